When reading a configuration file into the cache fails partway, the file still counts as read, so the process serves incomplete or overridden settings until it exits. A file that was not read whole must not count as read, even after a setting is then written to it.

When cfg_readwrite() runs without out, it loads the file into the cache, and a read error or a failed allocation ends in a plain `return r`. The entries inserted before the failure stay behind. The cache has no other mark for a file that has been read: cfg_file_start() returns its first cached entry, and a file that has one is never read again. One transient error therefore becomes permanent. Daemons never drop their cache, so only a restart helps.

Take a file with the lines `wdt_period=5` and `wdt_period=9`, where reading fails after the first line. The last line should win, yet the entry holding 5 stays cached, and later lookups probably return 5 for as long as the process runs. With the change, the failed load leaves no entry for the file, so the next lookup reads it again and finds 9 once the error has passed.

I remember the newest entry on entry to cfg_readwrite() and, on failure, remove whatever stands in front of it. New entries go in at the head and the cache lock is held throughout, so exactly this call's entries go, and other files keep theirs. Calling cfg_cache_drop() would be shorter, but it would also free values of other files that callers may still hold. With out set, this function should insert nothing into the cache, so the loop has nothing to remove.

cfg_write_str() needs the same care. When the key has no entry, it adds one, even if the file itself was never loaded. That single entry would make the file count as read and hide all its other keys. So when cfg_file_start() finds nothing, the function frees copy and returns 0: the value is already on disk, and the next lookup loads the whole file. A test should force a read error after the first line, then check that cfg_file_start() returns none, that another file's entries survive, and that a write followed by a lookup of a different key finds that key's value.

@@ -162,6 +162,7 @@
 	char line[CFG_LINE_MAX + 1];
 	char work[CFG_LINE_MAX + 1];
 	cfg_out o = { out, true };
+	cfg_entry *newest = cfg_entries.next;
 	bool read_any = false;
 	bool found = false;
 	bool changed = false;
@@ -203,8 +204,19 @@
 			r = n;
 		fclose(in);
 	}
-	if (r < 0)
+	if (r < 0) {
+		// A file read only in part must not count as read: its entries
+		// go again, and the next lookup reads it anew.
+		while (cfg_entries.next != newest) {
+			cfg_entry *e = cfg_entries.next;
+
+			cfg_entries.next = e->next;
+			free(e->key);
+			free(e->value);
+			free(e);
+		}
 		return r;
+	}
 
 	if (!out)
 		return read_any ? 0 : cfg_add_entry(path, nullptr, nullptr);
@@ -439,6 +451,11 @@
 		e->value = copy;
 		return 0;
 	}
+	if (!cfg_file_start(path)) {
+		// Not read yet: this key alone would hide the file's others.
+		free(copy);
+		return 0;
+	}
 	r = cfg_add_entry(path, key, nullptr);
 	if (r < 0) {
 		free(copy);
